When a JPEG can't be decoded, the exception text is only "JPEG error #" and a number, which is meaningless without libjpeg's headers at hand. The message should also say in words what is wrong, including the details that belong to the error, such as the dimensions of a picture refused for its size. Keep the current number and wording at the front, and the exception type.

RaiseJpegError receives nothing but an integer code, so the message it builds can hold nothing but that integer. Exception's message is the text meant for the user, and here it names an enumerator of the libjpeg version in use. For failures that libjpeg raises itself, the words already exist: the error manager has a format_message function that turns msg_code and its parameters into a sentence. That information is still in decoder->err when OpenDecoder and DecodeJpeg raise the exception, and today it is dropped.

I split the raising into two overloads. One takes the Decoder, lets format_message fill a buffer of JMSG_LENGTH_MAX characters, and passes the result on. The other takes a code and a text, and is the single place that builds the message. A table of my own texts keyed by code would duplicate libjpeg's and would lose the parameters. I keep "JPEG error #" and the number at the front, so anything that looks at the start of the message still finds it. The result is still an EInvalidGraphic, which is what the existing tests expect from DecodeJpeg and ReadJpegSize.

Three errors are detected by the C++ side of our own code and not while libjpeg runs: the size check, the unsupported colour space and the truncated data. For these I supply the words directly. Sending them through format_message would be wrong for JERR_IMAGE_TOO_BIG, because libjpeg's text for that code expects a parameter that nobody has set, and it speaks of a maximum dimension while our limit is a pixel count. The condition there also covers a width or height of zero, so the text says "Unsupported picture size" with both dimensions, which is true in either case. ProgressMonitor has a similar parameter problem. It sets msg_code to JERR_BAD_SCAN_SCRIPT, whose libjpeg text contains an entry number, but it leaves msg_parm alone, so the formatted text would show whatever an earlier message left there. It therefore has to store input_scan_number as the parameter before it calls error_exit.

Take a header that declares 8000 x 6000. That is 48,000,000 pixels, above the kMaxJpegPixels limit of 40,000,000. Today the message is "JPEG error #" plus the value of JERR_IMAGE_TOO_BIG. With the new code the same text is followed by ": Unsupported picture size 8000 x 6000". For data that starts with the bytes 42 4D, libjpeg fails with JERR_NO_SOI. Today only that number appears, whereas the new message should go on with libjpeg's own sentence, which reports the two bytes as 0x42 and 0x4d.

A test should pin down that the message still begins with "JPEG error #", that an oversized header reports its width and height, and that truncated data which reaches the src.truncated check ends in "The file is cut short". Data cut earlier may fail inside libjpeg first and then carries libjpeg's sentence, so a test should not expect our wording for every cut. Tests should also avoid comparing libjpeg's sentences in full, since they probably vary between library versions.

@@ -82,6 +82,8 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_BAD_SCAN_SCRIPT;
+    // The text of this error names the scan.
+    cinfo->err->msg_parm.i[0] = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
     cinfo->err->error_exit(cinfo);
   }
 }
@@ -165,18 +167,29 @@
 
 // ---- The C++ side ----
 
-[[noreturn]] void RaiseJpegError(int code) {
-  throw EInvalidGraphic(L"JPEG error #" + std::to_wstring(code));
+// Raises an error this file detected itself: libjpeg's number for it and our own words.
+[[noreturn]] void RaiseJpegError(int code, const String& text) {
+  throw EInvalidGraphic(L"JPEG error #" + std::to_wstring(code) + L": " + text);
+}
+
+// Raises the error libjpeg stopped with, in libjpeg's words: the error manager still holds
+// its code and parameters.
+[[noreturn]] void RaiseJpegError(Decoder& decoder) {
+  char text[JMSG_LENGTH_MAX] = {};
+  decoder.err.pub.format_message(reinterpret_cast<j_common_ptr>(&decoder.cinfo), text);
+  RaiseJpegError(decoder.err.pub.msg_code, Utf8ToString(text));
 }
 
 std::unique_ptr<Decoder> OpenDecoder(const uint8_t* data, size_t size) {
   auto decoder = std::make_unique<Decoder>();
-  if (!CreateAndReadHeader(decoder.get(), data, size)) RaiseJpegError(decoder->err.pub.msg_code);
+  if (!CreateAndReadHeader(decoder.get(), data, size)) RaiseJpegError(*decoder);
   const jpeg_decompress_struct& cinfo = decoder->cinfo;
   const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       pixels > static_cast<uint64_t>(kMaxJpegPixels))
-    RaiseJpegError(JERR_IMAGE_TOO_BIG);
+    RaiseJpegError(JERR_IMAGE_TOO_BIG, L"Unsupported picture size " +
+                                           std::to_wstring(cinfo.image_width) + L" x " +
+                                           std::to_wstring(cinfo.image_height));
   return decoder;
 }
 
@@ -194,7 +207,7 @@
       cinfo.out_color_space = JCS_CMYK;
       break;
     default:
-      RaiseJpegError(JERR_CONVERSION_NOTIMPL);
+      RaiseJpegError(JERR_CONVERSION_NOTIMPL, L"Unsupported colour space");
   }
 }
 
@@ -217,8 +230,8 @@
   result.Bgr.resize(rowBytes * static_cast<size_t>(result.Height));
 
   if (!Decompress(decoder.get(), result.Bgr.data(), rowBytes))
-    RaiseJpegError(decoder->err.pub.msg_code);
+    RaiseJpegError(*decoder);
   // The image was completed with a fake end marker: its lower part is not real.
-  if (decoder->src.truncated) RaiseJpegError(JWRN_JPEG_EOF);
+  if (decoder->src.truncated) RaiseJpegError(JWRN_JPEG_EOF, L"The file is cut short");
   return result;
 }
